The swap tests for the window frame and for the memory DCs of each depth compare only frames cleared to a single colour. A frame delivered upside down or mirrored would pass both. Make these two tests also pin down where a drawn pixel ends up after the swap, and that the pixels around it keep the background, so that a wrong row or column order fails.

Both tests check colour but not position. The window test samples frame indices 0, 39, 40 * 29, 40 * 30 - 1 and 615, and holds each one against the same c.rgb. The depth test clears to one colour, swaps, and expects c.pixel at the four corners of a 12 by 5 DC. A uniform image is its own mirror image, so neither test notices if the swap reverses the rows or the columns. This matters because OpenGL counts window rows from the bottom, while the window frame is stored top-down, so the swap has to reverse the row order. Each depth probably has its own packing step as well, where a row or column slip could hide.

The smallest remedy is a single pixel of another colour, placed off both centre lines so that a flip in either direction moves it. I draw it with glWindowPos2iMESA and glDrawPixels, because they name an exact pixel and need no projection or edge rules. A triangle would bring back the question of which border pixels are covered. Both tests already have a current context and a surface of known size, so I extend them instead of adding another test that repeats the setup.

In the window test the mark is yellow on black at (7, 4), counted from the bottom. In a frame 30 rows high it belongs in row 30 - 1 - 4 = 25, which is index 25 * 40 + 7 = 1007. If the rows were reversed it would appear in row 4, at index 167. The present checks accept a reversed frame, since every sampled pixel has the same colour. The new check fails twice on it: index 1007 is black where 0xFFFF00 is expected, and index 167 is yellow where black is expected. All channels of the mark and the background are 0 or 255, so these comparisons can be exact, without the tolerance of 1 that the cleared colours get.

In the depth test the mark is black at (3, 1) from the bottom, so it belongs in row 5 - 1 - 1 = 3. Black packs to 0 at every depth, which avoids another column of expected values in the case table. At 24 bits, for example, the pixel at x 3, y 3 must read 0 and its neighbours 0xFF9933. With reversed rows the 0 would turn up in row 1 instead. The four corners would still read 0xFF9933, so checking the corners is not enough.

For that reason both checks visit the whole surface. That is 1200 pixels for the window and 60 for each depth, which is cheap, and it also catches stray pixels. The corners stay covered with the value they have today, since the mark touches none of them. The sampled colour checks in the window test stay as they are, because they cover fractional colours that the black and yellow frame does not.

@@ -195,6 +195,24 @@
         EXPECT_LE(std::abs(int((p >> shift) & 255) - int((c.rgb >> shift) & 255)), 1) << i;
     }
   }
+  // A cleared frame looks the same upside down or mirrored, so one marked pixel, off both centre
+  // lines, shows which way the rows and columns run.
+  const int markX = 7, markY = 4;  // from the left and from the bottom
+  const uint8_t mark[4] = {255, 255, 0, 255};
+  glClearColor(0, 0, 0, 1);
+  glClear(kColorBufferBit);
+  glWindowPos2iMESA(markX, markY);
+  glDrawPixels(1, 1, kRGBA, kUnsignedByte, mark);
+  GFX_oglSwapBuffers(dc, 0);
+  int w = 0, h = 0;
+  const uint32_t* frame = pcvideo::WindowFrame(&window, &w, &h);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(h, 30);
+  // The frame's rows run from the top, so the mark belongs in row 30 - 1 - 4 = 25.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(frame[y * w + x] & 0xFFFFFF, x == markX && y == h - 1 - markY ? 0xFFFF00u : 0u) << x << "," << y;
   GFX_oglMakeCurrent(nullptr);
   GFX_oglDeleteContext(dc);
   GFX_destroyDC(dc);
@@ -226,18 +244,24 @@
     // exactly.
     glClearColor(1.0f, 0.6f, 0.2f, 1.0f);
     glClear(kColorBufferBit);
+    // One black pixel, which packs to 0 at every depth, shows the order of the rows and columns.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    glWindowPos2iMESA(3, 1);
+    glDrawPixels(1, 1, kRGBA, kUnsignedByte, black);
     GFX_oglSwapBuffers(dc, 0);
     const GFX_DC* r = GFX_recordOf(dc);
     // Rounded up to whole bytes, so 15 bits take (15 + 7) / 8 = 2.
     const int bytes = (c.bits + 7) / 8;
-    for (int y : {0, 4})
-      for (int x : {0, 11}) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 12; ++x) {
         const uint8_t* p = r->surface + size_t(y) * size_t(r->bytesPerLine) + size_t(x * bytes);
         uint32_t v = 0;
         // The lowest byte comes first: 33 99 FF in memory reads as 0xFF9933.
         for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
         if (c.bits == 32) v &= 0xFFFFFF;
-        EXPECT_EQ(v, c.pixel) << c.bits << " bits at " << x << "," << y;
+        // Row 1 from the bottom is row 5 - 1 - 1 = 3 from the top.
+        const uint32_t expected = x == 3 && y == 3 ? 0u : c.pixel;
+        EXPECT_EQ(v, expected) << c.bits << " bits at " << x << "," << y;
       }
     Finish(dc);
   }
